The pixel layout tests promise every layout read back as it was stored, but they have no 16-bit grayscale object and cannot describe an image with more than one sample per pixel. These are the layouts most pictures use, so a wrong frame length or offset there would go unnoticed. Please cover 16-bit grayscale and interleaved 8-bit RGB: multi-frame DICOMweb frames, the Pixel Data bulk data, and a distinct JPEG picture for each successive frame. Also cover an RGB object whose last frame lacks part of its samples; that frame must fail while the whole one stays readable.

The comment at the top of the tests promises every pixel layout, then names 32-bit frames, 1-bit frames, and float and double pixel data. Ordinary 16-bit grayscale and colour are absent from that list. They are the least exotic layouts an archive receives, so the promise is weakest where it matters most.

Colour is missing because the helpers cannot express it. `AddPixelModule` always writes 1 into (0028,0002) and `MONOCHROME2` into (0028,0004). `TLayout` holds rows, columns, frames and bits allocated, but nothing about samples per pixel. `ExpectedFrame` therefore computes a frame as rows times columns times `bitsAllocated`, which is right only for one sample.

Take an RGB object of 11 rows, 7 columns and 8 bits. The present formula gives 616 bits, so the expected frame is 77 bytes long and the second one starts at byte 77. The real frame has 231 bytes and the second one starts at byte 231. With the sample count in the product, `bits` becomes 1848 and both numbers come out right. A correct server would fail a comparison built on the present formula, so the helper has to change before any colour case can be written.

I put the count into `TLayout` as a last member, `samples`, with a default of 1. The existing initialiser lists stop at the value and stay valid, and multiplying by 1 leaves their expected frames alone. The alternative is to pass a bit depth of 24 and keep the formula. That would make the length right, but `AddPixelModule` would then write 24 into Bits Allocated and Bits Stored, which describes a different and wrong object.

`AddPixelModule` gets the same count as a defaulted parameter, so a call with four arguments keeps writing the monochrome attributes. For three samples it writes `RGB` and adds Planar Configuration (0028,0006) with 0, meaning that the samples of a pixel lie side by side. I leave the element out for monochrome images, where it has no meaning. `IntegerObject` passes `layout.samples` through, and the byte pattern it already fills in serves colour as well as grey.

16-bit grayscale needs no change in the helpers, because the bit count already covers it. A 9 by 7 frame is 1008 bits, or 126 bytes, and three frames make 378 bytes. It only needs an object. I choose sides that differ and are not multiples of 8, so that a fixed or rounded size cannot pass by luck.

The colour size is deliberate too. A frame of 231 bytes is odd, so the second frame begins at an odd offset. Code that pads each frame to an even length, as DICOM does for whole values, would return the wrong bytes for frame 2. The two frames together are 462 bytes, so the value itself is even and needs no padding of its own.

I do not want every test in the fixture to store three more objects it never reads. The loop in `SetUp` that turns a file into a stored object is exactly what a single test needs, so I move its body into a fixture function, `Store`. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a failed `ASSERT_EQ` inside a helper returns only from the helper, and without it the set-up would carry on after a failed store.

The first new test stores the word and the colour object and asks for each frame. It compares the single part of the answer with `ExpectedFrame`, and expects 500 for the frame after the last. It also reads the bulk data of (7FE0,0010) and expects the first frame, which is the behaviour the tests already state for other layouts. Those expectations rest on rules that do not depend on the layout, so they should hold for these two as well.

For the pictures I ask for JPEG and check the status, the type, and that each picture differs from the one before. Since the comparison starts from an empty string, it also rules out an empty first picture. The byte pattern shifts clearly between frames: byte 0 is 1, while byte 231, the first of the second colour frame, is 1635 modulo 256, which is 99. A renderer that ignores the frame number would produce two equal pictures and fail.

I do not compare pixel values in these pictures. JPEG is lossy, so its decoded values prove little. The raw answer is read elsewhere in the tests as one 16-bit word per pixel, and how it lays out three samples would still have to be checked. `FrameValues` counts rows times columns, which is one value per pixel, so I state in its comment that it serves layouts of one sample. Otherwise a later reader could hand it a colour layout and get a wrong list.

The second new test covers a colour frame that is only partly there. The object is 8 by 8 in RGB and declares two frames, but it carries 256 bytes. The first frame takes 192 of them, and 64 remain. Those 64 bytes are exactly one byte per pixel, so a server that checks the length without the sample count takes the second frame as complete. With the count included, 192 bytes are needed and the frame has to fail.

The test reads frame 1, then frame 2, then frame 1 again, because a failed read must not spoil the good frame for later requests. For frame 2 it expects 500 from the DICOMweb address, and a picture that is not `htOK` and has no bytes. I keep the picture check at "not OK" rather than one exact status, since a refused picture is what matters here. For frame 1 it expects the exact bytes both times and a drawn picture.

RGB with separate colour planes stays out. Its frame would have the same length, so it says nothing new about offsets, and whether a picture of it is drawn is a separate question. The header comment gains the words that 16-bit and colour frames hold every byte of their pixels, so the list at the top matches what is tested.

@@ -3,7 +3,8 @@
 // each compared byte for byte with what was sent (a picture with the
 // stored values of its frame). 32-bit frames are as long as their pixels
 // make them; 1-bit frames begin at their own bit and are padded to a
-// whole byte; float and double pixel data are frames too; a value inside
+// whole byte; 16-bit and colour frames hold every byte of their pixels;
+// float and double pixel data are frames too; a value inside
 // an item has an address of its own that answers it; a frame the stored
 // bytes do not hold fails alone, before and after the others are read.
 #include <gtest/gtest.h>
@@ -42,7 +43,11 @@
 const std::string kDouble = kSeries + ".5";
 const std::string kIcon = kSeries + ".6";
 const std::string kShort = kSeries + ".7";
-
+const std::string kWord = kSeries + ".8";
+const std::string kColour = kSeries + ".9";
+const std::string kTorn = kSeries + ".10";
+
+constexpr const char* kColourSC = "1.2.840.10008.5.1.4.1.1.7.4";
 constexpr const char* kRTDose = "1.2.840.10008.5.1.4.1.1.481.2";
 constexpr const char* kSingleBitSC = "1.2.840.10008.5.1.4.1.1.7.1";
 constexpr const char* kByteSC = "1.2.840.10008.5.1.4.1.1.7.2";
@@ -60,6 +65,7 @@
   int bitsAllocated;
   std::uint32_t pixelTag;  // 7FE00010, 7FE00008 or 7FE00009
   std::string value;       // the whole value as sent (Pixel Data), or the values' bytes
+  int samples = 1;         // samples of a pixel: 3 for RGB
 };
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -67,7 +73,8 @@
 // The frames of a layout as they must come back: `bits` bits from bit
 // frame x bits of the value, at bit 0, padded with zero bits to a byte.
 std::string ExpectedFrame(const TLayout& layout, int frame) {
-  const std::int64_t bits = std::int64_t{layout.rows} * layout.columns * layout.bitsAllocated;
+  const std::int64_t bits =
+      std::int64_t{layout.rows} * layout.columns * layout.samples * layout.bitsAllocated;
   std::vector<std::uint8_t> out(static_cast<std::size_t>((bits + 7) / 8), 0);
   for (std::int64_t i = 0; i < bits; ++i) {
     const std::int64_t from = frame * bits + i;
@@ -88,10 +95,13 @@
   dataset.AddNewElement(0x00080060)->AddString("OT");
 }
 
-// Image pixel attributes of a monochrome image (unsigned integers).
-void AddPixelModule(TDicomDataset& dataset, int rows, int columns, int bitsAllocated) {
-  dataset.AddNewElement(0x00280002)->AddInteger(1);
-  dataset.AddNewElement(0x00280004)->AddString("MONOCHROME2");
+// Image pixel attributes of unsigned integers: a monochrome image, or with
+// three samples an RGB one whose samples lie side by side in each pixel.
+void AddPixelModule(TDicomDataset& dataset, int rows, int columns, int bitsAllocated, int samples = 1) {
+  const bool colour = samples == 3;
+  dataset.AddNewElement(0x00280002)->AddInteger(samples);
+  dataset.AddNewElement(0x00280004)->AddString(colour ? "RGB" : "MONOCHROME2");
+  if (colour) dataset.AddNewElement(0x00280006)->AddInteger(0);
   dataset.AddNewElement(0x00280010)->AddInteger(rows);
   dataset.AddNewElement(0x00280011)->AddInteger(columns);
   dataset.AddNewElement(0x00280100)->AddInteger(bitsAllocated);
@@ -119,7 +129,7 @@
   for (std::size_t i = 0; i < bytes; ++i) layout.value[i] = static_cast<char>(i * 7 + i / 13 + 1);
   TFileDicomDataset dataset;
   AddCommon(dataset, layout);
-  AddPixelModule(dataset, layout.rows, layout.columns, layout.bitsAllocated);
+  AddPixelModule(dataset, layout.rows, layout.columns, layout.bitsAllocated, layout.samples);
   dataset.AddNewElement(0x00280008)->AddInteger(declared);
   AddPixelData(dataset, layout.value);
   return FileOf(dataset, layout);
@@ -208,13 +218,19 @@
         // Bytes for two and a half of the four frames it declares.
         IntegerObject(short_, 32 * 32 * 5 / 2, 4)};
     for (const std::string& file : files) {
-      TMemoryStream stream(file);
-      TSaveDicomData save(rest_.DB(), storage_);
-      const TStoreResult result = save.SaveDicomFileData(stream, "MOD");
-      ASSERT_EQ(result.outcome, TStoreOutcome::kStored) << std::hex << result.offendingTag;
+      ASSERT_NO_FATAL_FAILURE(Store(file));
     }
   }
   void TearDown() override { SetGlobalDataCache(nullptr); }
+
+  // Sends a Part 10 file through the storing path; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Store(const std::string& file) {
+    TMemoryStream stream(file);
+    TSaveDicomData save(rest_.DB(), storage_);
+    const TStoreResult result = save.SaveDicomFileData(stream, "MOD");
+    ASSERT_EQ(result.outcome, TStoreOutcome::kStored) << std::hex << result.offendingTag;
+  }
 
   resttest::TReply Get(const std::string& path) {
     return rest_.Send({"GET", "json/pacs/rs/studies/" + kStudy + "/series/" + kSeries + path},
@@ -267,7 +283,7 @@
   }
 
   // The stored values of frame `frame` (0-based) of an unsigned integer
-  // layout of 8 bits or fewer.
+  // layout of 8 bits or fewer and one sample a pixel.
   static std::vector<int> FrameValues(const TLayout& layout, int frame) {
     const std::string bytes = ExpectedFrame(layout, frame);
     std::vector<int> values;
@@ -389,4 +405,56 @@
   }
 }
 
+TEST_F(PixelLayouts, WordAndColourFramesHoldWholePixelsAndAreDrawnApart) {
+  TLayout word = {kWord, kWordSC, 9, 7, 3, 16, tags::PixelData, {}};
+  // A frame of 11 x 7 x 3 = 231 bytes: the second begins at an odd byte.
+  TLayout colour = {kColour, kColourSC, 11, 7, 2, 8, tags::PixelData, {}, 3};
+  ASSERT_NO_FATAL_FAILURE(Store(IntegerObject(word, 9 * 7 * 2 * 3, 3)));
+  ASSERT_NO_FATAL_FAILURE(Store(IntegerObject(colour, 11 * 7 * 3 * 2, 2)));
+
+  for (const TLayout* layout : {&word, &colour}) {
+    SCOPED_TRACE(layout->sop);
+    std::string before;  // the picture of the frame before; none yet
+    for (int frame = 1; frame <= layout->frames; ++frame) {
+      SCOPED_TRACE(frame);
+      const resttest::TReply reply = Frame(*layout, frame);
+      ASSERT_EQ(reply.status, 200);
+      EXPECT_EQ(OnePart(reply.body), ExpectedFrame(*layout, frame - 1));
+
+      const TPicture jpeg = Picture(layout->sop, "image/jpeg", frame);
+      EXPECT_EQ(jpeg.status, htOK);
+      EXPECT_EQ(jpeg.type, "image/jpeg");
+      EXPECT_NE(jpeg.bytes, before);
+      before = jpeg.bytes;
+    }
+    EXPECT_EQ(Frame(*layout, layout->frames + 1).status, 500);
+
+    const resttest::TReply bulk = Get("/instances/" + layout->sop + "/bulkdata/" + layout->sop + "/7FE00010");
+    ASSERT_EQ(bulk.status, 200);
+    EXPECT_EQ(bulk.body, ExpectedFrame(*layout, 0));
+  }
+}
+
+TEST_F(PixelLayouts, AColourFrameWithoutAllItsSamplesFailsAlone) {
+  // A whole frame of 192 bytes, then 64: a byte for each pixel of the
+  // second frame, which needs three.
+  TLayout torn = {kTorn, kColourSC, 8, 8, 2, 8, tags::PixelData, {}, 3};
+  ASSERT_NO_FATAL_FAILURE(Store(IntegerObject(torn, 8 * 8 * 4, 2)));
+
+  for (const int frame : {1, 2, 1}) {
+    SCOPED_TRACE(frame);
+    const resttest::TReply reply = Frame(torn, frame);
+    const TPicture jpeg = Picture(kTorn, "image/jpeg", frame);
+    if (frame == 2) {
+      EXPECT_EQ(reply.status, 500);
+      EXPECT_NE(jpeg.status, htOK);
+      EXPECT_TRUE(jpeg.bytes.empty());
+      continue;
+    }
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(OnePart(reply.body), ExpectedFrame(torn, frame - 1));
+    EXPECT_EQ(jpeg.status, htOK);
+  }
+}
+
 }  // namespace
